Two failures in the FileWriter tests are hard to read. When jobs run out of order, the order test reports each wrong position separately, up to 300 times, and does not show what ran around the first one. When an abandoned writer's job does not finish after its gate opens, the test spins forever without a word. Both should fail with one message that explains the problem.

The order check compares order[i] with i in a loop of 300 separate EXPECT_EQ calls. The check itself is right, but its output is poor. EXPECT_EQ does not stop the test, so one displaced job can produce a failure for each position it shifts, and each failure shows only two numbers. The abandoned-writer test has the opposite problem. After gate->open() it loops on while (!*finished) with no limit, so if the detached thread never ends the job, the test never ends either and prints nothing about the reason.

For the order I keep the comparison at each position but gather the result into one expectation: the number of misplaced positions must be zero. The message gives the first wrong position, the job that ran there, and the jobs from up to three positions before it to up to three after it. Stopping at the first mismatch would be shorter, but the count is useful, because it separates a simple swap from a job that arrived late and shifted the others. GoogleTest's PrintToString already formats a vector, so no new include is needed. It has to be written with the leading ::, because testing inside vellicor means the project's own namespace.

Suppose jobs 7 and 8 trade places. The present loop gives two failures, 8 against 7 and 7 against 8. The new check gives one failure with a count of 2, first position 7, and positions 4 to 10 running { 4, 5, 6, 8, 7, 9, 10 }. If job 0 runs last instead, the present loop fails 300 times. The new check fails once with a count of 300, first position 0, and positions 0 to 3 running { 1, 2, 3, 4 }. The second case also shows why the window has to be clamped at the start of the vector. The ASSERT_EQ on the size stays ahead of all this, so order[first] is valid even when nothing is misplaced.

For the abandoned writer I bound the wait at 30 seconds on steady_clock and then expect finished to be true, with a message saying what did not happen. The limit is deliberately generous: the job only has to wake up once the gate is open, so a loaded machine should still pass, and a healthy run leaves the loop as soon as the flag is set. flush_for is no substitute here, because the writer is already destroyed at that point. Giving up while the job is still running should be safe, since the header requires a job to own what it touches.

Neither check becomes weaker. Any order that fails today still fails, and a job that never finishes now fails instead of hanging. The one new demand is that the job finishes within the limit. A destructor that ignored abandon() would still block before the gate opens, and this wait does not address that.

@@ -38,7 +38,21 @@
   writer.flush();
   EXPECT_EQ(writer.pending(), 0u);
   ASSERT_EQ(order.size(), 300u);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  // One report for the whole order: how many positions are wrong (two for a swap, many for a job
+  // that came late), where it first goes wrong, and what ran around there.
+  std::size_t misplaced = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == static_cast<int>(i)) continue;
+    if (misplaced == 0) first = i;
+    ++misplaced;
+  }
+  const std::size_t from = first < 3 ? 0 : first - 3;
+  const std::size_t to = first + 4 > order.size() ? order.size() : first + 4;
+  EXPECT_EQ(misplaced, 0u)
+      << "job " << order[first] << " ran at position " << first << ", the first wrong one; positions "
+      << from << " to " << to - 1 << " ran jobs "
+      << ::testing::PrintToString(std::vector<int>(order.data() + from, order.data() + to));
   EXPECT_EQ(most_at_once, 1);
   EXPECT_EQ(on_the_caller, 0);
 }
@@ -73,7 +87,16 @@
   }  // returns with the job still held at the gate
   EXPECT_FALSE(*finished);
   gate->open();
-  while (!*finished) std::this_thread::yield();  // the detached thread ends it on its own
+  // The detached thread ends it on its own. The wait has a limit, far above what the job needs, so
+  // that a job that was lost fails here with a message instead of spinning forever.
+  const auto limit = std::chrono::seconds(30);
+  const auto opened = std::chrono::steady_clock::now();
+  while (!*finished && std::chrono::steady_clock::now() - opened < limit) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished->load())
+      << "the abandoned writer's job had not finished " << limit.count()
+      << " s after its gate opened: its thread is gone, or still stuck";
 }
 
 TEST(FileWriter, AJobThatThrowsCostsOnlyItself) {
